JSON output for the command-line client is meant to be one object per line, so that a script can read it line by line. Two kinds of input break this today. Quoted text keeps U+0085, U+2028 and U+2029 as they are, and many line readers split there. A value passed to Raw keeps its line feeds and carriage returns, and also any malformed UTF-8. Each object should stay on one line for such readers, and malformed UTF-8 in a Raw value should become U+FFFD. Parsed values must otherwise stay the same.

The header describes the contract as one object per line, written in one piece, with bytes that are not valid UTF-8 turned into U+FFFD whatever the input held. The present code keeps that contract for most text, but two paths escape it. One is the multibyte branch of JsonQuote, and the other is Raw.

In JsonQuote, a byte of 0x80 or above goes to SequenceLength. If the result n is 0, kReplacement is appended and i moves on by bad. Otherwise the n bytes are copied unchanged. That is correct UTF-8 and correct JSON, but the copy makes no distinction between an ordinary character and one that ends a line. U+0085, U+2028 and U+2029 are all well formed, so they are copied too. Python's str.splitlines, for example, splits at all three, so a script that uses it receives two fragments, and neither of them parses.

The ASCII side of JsonQuote does not have this gap. According to the header, every control below 0x20 is written as an escape, including line feed and carriage return. The three characters past ASCII are therefore the ones that this part of the code still has to deal with.

Raw has a wider gap, because it writes the key and then appends json exactly as given. Its comment warns that the text must already be a valid JSON value, but validity is not enough. JSON allows line feeds and carriage returns as whitespace between tokens, so a pretty-printed object is a valid value and still spreads the result over several lines. Malformed UTF-8 inside a string of that value also goes straight through, which contradicts the header's promise about U+FFFD.

For the three characters past ASCII, the right form is the JSON escape: \u0085, \u2028 or \u2029. A parser turns the escape back into the same character, so a consumer gets the same string as before and only the bytes on the line differ. Dropping the characters or replacing them with a space would also keep the line whole, but it would lose part of the text.

The same escape works in Raw without a JSON parser. In a valid JSON value, a character past ASCII can stand only inside a string, because neither the punctuation, the numbers, the literals nor the permitted whitespace contain one. Wherever Raw meets U+2028, an escape is therefore legal at that position. The same argument covers malformed bytes: if the value is otherwise valid, they are inside a string, and U+FFFD can take their place there.

Line feeds and carriage returns in Raw need the opposite reasoning. A JSON string may not contain them unescaped, so in a valid value they are always whitespace between tokens. I replace each one with a space instead of dropping it. Whitespace is never needed for correctness there, but a space keeps adjacent tokens apart if the value turns out to be wrong, so an invalid text such as two numbers on two lines does not silently become one number.

I considered having Raw parse its argument and reject or quote anything that is not JSON. That would require a decision about what to write on failure, and it would put a full grammar behind a function whose comment already gives that duty to the caller. The defect here concerns lines and encoding, so I keep the syntax unchecked and make the comment say exactly that. Removing all whitespace would be a further change to output that harms nobody, so spaces and tabs stay as they are.

Both paths need the same treatment of bytes from 0x80 upwards, so I put it in one helper, AppendMultibyte. It calls SequenceLength, appends the replacement, the escape or the sequence itself, and returns how many bytes it has consumed. JsonQuote then adds that result to i, and the new OneLineJson, which Raw uses, does the same. With a single helper the two paths cannot drift apart again. SequenceLength keeps its rules, so malformed text in JsonQuote still gives one U+FFFD for each bad count.

The escape writer also needs to be more general. The present default case appends a fixed \u00 followed by two digits from kHex, which cannot express 0x2028. AppendEscape writes four lowercase digits from a 16-bit code instead. For the bytes that reach the default case the result is identical: 0x1F gives \u001f and 0x7F gives \u007f, as they do now.

Take the text made of the letter a, U+2028 and the letter b. The present lines give seven bytes: a quote, a, E2 80 A8, b and a quote. A reader that splits at U+2028 sees a string that never closes, followed by a stray b and a quote. With the new lines, SequenceLength still returns 3, LineEndCode returns 0x2028, and the result is "a\u2028b", which is ten bytes of plain ASCII and parses to the original three characters.

For Raw, take an opening brace, a line feed, "k":1, a line feed and a closing brace. Today the field's value occupies three lines. Under the new lines it becomes { "k":1 } on one line, with the same meaning. If a string in such a value holds E4 B8 directly before its closing quote, SequenceLength returns 0 with bad 2, so a single U+FFFD replaces both bytes and the quote is read next as usual.

Compatibility looks safe. Nested objects reach Raw through Text(), and the escapes in them are ASCII, so passing through Raw does not escape them a second time. A Raw value without line breaks, the three characters or malformed bytes is copied byte for byte. The fuzz target compares counts of U+FFFD between a quoted text and its second quoting, and an escape adds none. What changes for a consumer is limited to comparisons on raw bytes that involve the affected input.

Tests should pin down JsonQuote for each of the three characters, together with a neighbour such as U+2027 that must still be copied unchanged. Raw should be checked with a line feed, a carriage return, U+2028 inside a string, a truncated sequence, and a plain nested object that must come out unchanged. One more case for 0x1F and 0x7F would guard the shared escape writer. It still has to be checked whether an existing test expects one of these three characters to appear unescaped, although that is probably not so.

@@ -1,7 +1,9 @@
 /*
- * JsonQuote escapes text for JSON and checks its UTF-8 through SequenceLength. TJsonObject appends
- * one key and value after another to body_, with Key putting the comma before each key after the
- * first, and Text wraps the body in braces.
+ * JsonQuote escapes text for JSON, and OneLineJson prepares a value that is JSON already. Both
+ * handle the characters past ASCII through AppendMultibyte, which checks the UTF-8 with
+ * SequenceLength, and both give a result without a line end in it. TJsonObject appends one key and
+ * value after another to body_, with Key putting the comma before each key after the first, and
+ * Text wraps the body in braces.
  */
 #include "cli/CliJson.h"
 
@@ -10,6 +12,11 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The characters past ASCII at which line readers may split a text.
+constexpr std::string_view kNextLine = "\xC2\x85";                // U+0085
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
 
 // The length of the well-formed UTF-8 sequence at S[I], or 0 when it is not
 // one; Bad then receives how many bytes the maximal invalid subpart covers.
@@ -50,8 +57,64 @@
   return need + 1;
 }
 
+// Appends Code to Out as a JSON escape: \u and four hexadecimal digits.
+void AppendEscape(std::string& out, uint16_t code) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 15];
+}
+
+// The code of the line end that Sequence encodes, or 0 when it is any other
+// character.
+uint16_t LineEndCode(std::string_view sequence) {
+  if (sequence == kNextLine) return 0x0085;
+  if (sequence == kLineSeparator) return 0x2028;
+  if (sequence == kParagraphSeparator) return 0x2029;
+  return 0;
+}
+
+// Appends the character at S[I], a byte of 0x80 or above, to Out and returns
+// how many bytes of S it took. A malformed sequence becomes U+FFFD and a line
+// end becomes its escape, which a JSON parser reads as the same character.
+size_t AppendMultibyte(std::string& out, std::string_view s, size_t i) {
+  size_t bad = 1;
+  const size_t n = SequenceLength(s, i, bad);
+  if (n == 0) {
+    out += kReplacement;
+    return bad;
+  }
+  const std::string_view sequence = s.substr(i, n);
+  if (const uint16_t code = LineEndCode(sequence)) {
+    AppendEscape(out, code);
+  } else {
+    out.append(sequence);
+  }
+  return n;
+}
+
+// A JSON value on one line. In valid JSON a CR or LF can only stand between
+// tokens, where a space means the same, and a character past ASCII can only
+// stand inside a string, where an escape is allowed.
+std::string OneLineJson(std::string_view json) {
+  std::string out;
+  out.reserve(json.size());
+  for (size_t i = 0; i < json.size();) {
+    const uint8_t b = static_cast<uint8_t>(json[i]);
+    if (b >= 0x80) {
+      i += AppendMultibyte(out, json, i);
+      continue;
+    }
+    const bool lineBreak = b == '\n' || b == '\r';
+    out += lineBreak ? ' ' : static_cast<char>(b);
+    ++i;
+  }
+  return out;
+}
+
 }  // namespace
 
+// Besides the ASCII controls, U+0085, U+2028 and U+2029 are escaped, so that
+// no line reader splits the literal.
 std::string JsonQuote(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 2);
@@ -59,15 +122,7 @@
   for (size_t i = 0; i < s.size();) {
     const uint8_t b = static_cast<uint8_t>(s[i]);
     if (b >= 0x80) {
-      size_t bad = 1;
-      const size_t n = SequenceLength(s, i, bad);
-      if (n == 0) {
-        out += kReplacement;
-        i += bad;
-      } else {
-        out.append(s.substr(i, n));
-        i += n;
-      }
+      i += AppendMultibyte(out, s, i);
       continue;
     }
     switch (b) {
@@ -94,10 +149,7 @@
         break;
       default:
         if (b < 0x20 || b == 0x7F) {
-          static constexpr char kHex[] = "0123456789abcdef";
-          out += "\\u00";
-          out += kHex[b >> 4];
-          out += kHex[b & 15];
+          AppendEscape(out, b);
         } else {
           out += static_cast<char>(b);
         }
@@ -153,10 +205,10 @@
   return *this;
 }
 
-// The text is inserted unchecked, so it must already be a valid JSON value for the line to stay
-// valid.
+// OneLineJson takes care of line ends and malformed UTF-8. The syntax is not checked, so the text
+// must already be a JSON value for the line to stay valid.
 TJsonObject& TJsonObject::Raw(std::string_view key, std::string_view json) {
   Key(key);
-  body_ += json;
-  return *this;
-}
+  body_ += OneLineJson(json);
+  return *this;
+}
